The recorder's `failing` set works for object creation, `Lock`, `LockRect` and `BeginScene`. Other logged calls ignore it: state setters, bindings, `Clear`, `EndScene`, `Present`, draws, unlocks, `GetDeviceCaps`, and all effect and font calls. A test that lists `Present` or `BeginPass` gets an ordinary result without warning, so error handling around a frame cannot be exercised. Listing those names should make the calls fail too. They should still appear in the log and return `E_FAIL`, or null from `GetTechniqueByName` and 0 from `DrawTextA`. A failed `Begin` should report zero passes. Unlisted calls must behave as they do today.

The recording backend exists so that tests can drive the program without a GPU and steer what it meets. One way to steer it is the set of names in `theRecorder.failing`. Today only part of the overrides consult that set. The Create calls, `Lock`, `LockRect` and `BeginScene` log themselves and then ask `IsFailing`, while the others log and carry on. The comment above the state setters says it outright: none of them can be forced to fail.

The gap is easy to miss from the outside, because listing an unsupported name is silently accepted. A test that inserts `Present` and then checks how the program reacts sees whatever the front returns, with no hint that the request was ignored. The effect is worse off, since nothing behind it can refuse: `BeginPass`, `EndPass`, `End`, `SetFloat` and `SetTexture` return `S_OK` unconditionally.

As a concrete case, take `SetRenderState` with state 22 and value 1 while `SetRenderState` is listed. The present lines log 22 and 1, then return what `DeviceFront::SetRenderState` says, which is probably `S_OK` for a valid state. With the new lines the same entry is logged with the same two numbers, but the call returns `E_FAIL` and the front is never asked. With an empty `failing` set, both versions log and forward identically.

I could add a separate `IsFailing` check after every `Log`, as the existing places do. That writes each call name twice, once for the log and once for the check, and a typo in the second copy would give a switch that never works. With about thirty calls to cover, I prefer one helper, `LogMustFail`, that takes the same arguments as `Log`, records the call and says whether that same name is listed. The logged name and the failure name then cannot drift apart.

For the same reason I move the places that already check the set onto the helper. Their results do not change: buffers and declarations still fail with `D3DERR_INVALIDCALL`, textures, effects and fonts with `E_FAIL`, and `CreateDevice` with `D3DERR_NOTAVAILABLE` and its stored reason. The Create calls keep the rule that a failure is forced only when the output pointer is non-null, since `Fail` writes through it. That is why they hold the answer in a local `fails` and test it together with the pointer.

Another option is to let `Log` itself return the answer. I decide against that because releases are logged too, and a release has no result to fail. A plain `Log` for them and a `[[nodiscard]]` helper for calls with a result keep the two cases apart, and the compiler warns if someone drops the answer.

The helper runs on every recorded draw and state change, and `IsFailing` takes a `std::string`, so a longer name passed as a `const char*` may cost an allocation. Checking `failing.empty()` first avoids building that string in the usual case where nothing is listed. The model benchmark works with the recorder's call list as well, so I want the ordinary path to stay as close as possible to what it is now.

The next question is whether a forced failure should reach the front. `BeginScene` already answers it: the failure returns before the front, so the scene state stays as it was. I apply that rule throughout. A failed setter leaves the old state in place, a failed binding leaves the old binding, and a failed `EndScene` leaves the scene open. This models a call that did nothing, and it means a test can take the name out of the set and repeat the call.

The unlocks need care under that rule. The comment on the buffer's `Unlock` says it always reaches the front, which stops being true, so I rewrite it. When `Unlock` or `UnlockRect` is forced to fail, the lock stays open until a later call goes through. Closing the lock and still returning `E_FAIL` would be the alternative, but then a retry would be refused for a different reason, and the failure would no longer mean that nothing happened.

Some effect and font calls have something other than an `HRESULT` to give back. `GetTechniqueByName` returns null, which the `Effect` interface already defines as the answer for a missing technique, so the path for an effect without the expected technique becomes reachable. `DrawTextA` returns 0, the interface's value for nothing drawn. Both still log their text first, so the name asked for or the string drawn remains in the record.

`Begin` also has an output. With `effectPassCount` at its default of 2, the present lines write 2 to `passes` and return `S_OK`. When `Begin` is forced to fail, the new lines write 0 and return `E_FAIL`. Leaving the count unwritten would let a caller that ignores the result loop over an uninitialised number. Clearing the output matches `Lock`, which nulls its data pointer, and `LockRect`, which zeroes the locked rect.

Calls with null arguments keep their present rules. `SetScissorRect` and `SetViewport` do not log a null pointer, so they cannot be forced to fail with one either, and the null still goes to the front. `SetMatrix` and `SetVector` log a null value with no numbers. They still return `D3DERR_INVALIDCALL` for it unless the name is listed, and then `E_FAIL` wins. `SetTechnique` orders its two failures the same way.

`GetDeviceCaps` and `GetBackBufferPixels` simply leave their outputs alone on a forced failure. For the pixels the gain is small, because the comment there says this device answers `D3DERR_NOTAVAILABLE` anyway, but a caller that treats that code as harmless can now be shown a different one. Listing a newly covered name has an effect where it had none before, so any existing test that lists one without noticing would change. I consider that unlikely, but it is worth a search.

Tests should pin down that a listed call appears in the log with its usual arguments and returns `E_FAIL`, with at least one case each for a setter, a draw, `Present` and an effect call. A `SetRenderState` case should read the state back to show that the front kept the old value. Further cases should check 0 passes from `Begin`, a null technique handle, 0 from `DrawTextA`, and a buffer whose `Unlock` fails once and succeeds after the name is erased. One sequence with nothing listed should confirm that ordinary results are unaffected.

@@ -38,6 +38,17 @@
     theRecorder.calls.push_back(Call{name, object, std::move(args), std::move(text)});
 }
 
+// Logs a call that has a result to give, then tells whether the call must fail because its name is
+// listed in theRecorder.failing. The name logged and the name checked are one argument, so they
+// cannot differ. A caller that gets true returns its failure at once, without reaching the front,
+// so a forced failure changes no state.
+[[nodiscard]] bool LogMustFail(const char* name, uint32_t object, std::vector<double> args = {},
+                               std::string text = {}) {
+    Log(name, object, std::move(args), std::move(text));
+    // IsFailing takes a std::string; with nothing listed, none is built.
+    return !theRecorder.failing.empty() && theRecorder.IsFailing(name);
+}
+
 // The id and kind every recording object is logged under.
 class Identity {
 public:
@@ -88,17 +99,17 @@
     // lock state is unchanged. Otherwise the front does the checks and hands out the buffer's
     // processor copy.
     HRESULT Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override {
-        Log("Lock", this->id(), {double(offset), double(size), double(flags)});
-        if (theRecorder.IsFailing("Lock")) {
+        if (LogMustFail("Lock", this->id(), {double(offset), double(size), double(flags)})) {
             if (data) *data = nullptr;
             return E_FAIL;
         }
         return Base::Lock(offset, size, data, flags);
     }
-    // Unlock always reaches the front, even after a forced Lock failure, so the front decides
-    // whether the call is valid.
+    // After a forced Lock failure, Unlock still reaches the front, which decides whether the call
+    // is valid. A forced Unlock failure does not reach it, so an open lock stays open until a
+    // later Unlock goes through.
     HRESULT Unlock() override {
-        Log("Unlock", this->id());
+        if (LogMustFail("Unlock", this->id())) return E_FAIL;
         return Base::Unlock();
     }
 };
@@ -116,8 +127,7 @@
         if (rect)
             args.insert(args.end(), {double(rect->left), double(rect->top), double(rect->right),
                                      double(rect->bottom)});
-        Log("LockRect", id(), std::move(args));
-        if (theRecorder.IsFailing("LockRect")) {
+        if (LogMustFail("LockRect", id(), std::move(args))) {
             // The locked rect is zeroed, so a caller that ignores the result finds no bits
             // pointer.
             if (locked) *locked = LockedRect{};
@@ -126,18 +136,21 @@
         return TextureObject::LockRect(level, locked, rect, flags);
     }
     HRESULT UnlockRect(uint32_t level) override {
-        Log("UnlockRect", id(), {double(level)});
+        // As with a buffer's Unlock, a forced failure leaves the level locked.
+        if (LogMustFail("UnlockRect", id(), {double(level)})) return E_FAIL;
         return TextureObject::UnlockRect(level);
     }
 };
 
 // An effect with no compiled code behind it. Every call is logged and answered here without a
-// device, and any technique name is accepted.
+// device. Any technique name is accepted, unless GetTechniqueByName is forced to fail: it then
+// returns null, as for an effect without that technique. The other calls return E_FAIL when they
+// are forced to fail.
 class RecordingEffect final : public Recorded<DeviceChild<Effect>> {
 public:
     using Recorded<DeviceChild<Effect>>::Recorded;
     EffectHandle GetTechniqueByName(const char* name) override {
-        Log("GetTechniqueByName", id(), {}, name ? name : "");
+        if (LogMustFail("GetTechniqueByName", id(), {}, name ? name : "")) return nullptr;
         // A null name is logged as empty text and gets a null handle back.
         if (!name) return nullptr;
         // The handle must outlive the caller's string: keep our own copy.
@@ -148,54 +161,55 @@
         if (found == techniques_.end()) found = techniques_.emplace(name, name).first;
         return found->second.c_str();
     }
-    // Any non-null handle is accepted, and only a null handle gives D3DERR_INVALIDCALL.
+    // Any non-null handle is accepted, and only a null handle gives D3DERR_INVALIDCALL. A forced
+    // failure comes first and gives E_FAIL for either.
     HRESULT SetTechnique(EffectHandle technique) override {
-        Log("SetTechnique", id(), {}, technique ? technique : "");
+        if (LogMustFail("SetTechnique", id(), {}, technique ? technique : "")) return E_FAIL;
         return technique ? S_OK : D3DERR_INVALIDCALL;
     }
     HRESULT Begin(uint32_t* passes, uint32_t flags) override {
-        Log("Begin", id(), {double(flags)});
+        if (LogMustFail("Begin", id(), {double(flags)})) {
+            // No passes are reported, so a caller that ignores the result runs none.
+            if (passes) *passes = 0;
+            return E_FAIL;
+        }
         // The caller's pass loop runs as many times as theRecorder.effectPassCount says. The flags
         // are only logged.
         if (passes) *passes = theRecorder.effectPassCount;
         return S_OK;
     }
     HRESULT BeginPass(uint32_t pass) override {
-        Log("BeginPass", id(), {double(pass)});
-        return S_OK;
-    }
-    HRESULT EndPass() override {
-        Log("EndPass", id());
-        return S_OK;
-    }
-    HRESULT End() override {
-        Log("End", id());
-        return S_OK;
-    }
+        return LogMustFail("BeginPass", id(), {double(pass)}) ? E_FAIL : S_OK;
+    }
+    HRESULT EndPass() override { return LogMustFail("EndPass", id()) ? E_FAIL : S_OK; }
+    HRESULT End() override { return LogMustFail("End", id()) ? E_FAIL : S_OK; }
     // The 16 entries are logged row by row: m[0][0], m[0][1], ... m[3][3]. A null matrix logs no
-    // numbers and returns D3DERR_INVALIDCALL.
+    // numbers and returns D3DERR_INVALIDCALL, unless a forced failure returns E_FAIL first.
     HRESULT SetMatrix(EffectHandle parameter, const Matrix4* value) override {
         std::vector<double> args;
         if (value)
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) args.push_back(value->m[r][c]);
-        Log("SetMatrix", id(), std::move(args), parameter ? parameter : "");
+        if (LogMustFail("SetMatrix", id(), std::move(args), parameter ? parameter : ""))
+            return E_FAIL;
         return value ? S_OK : D3DERR_INVALIDCALL;
     }
     HRESULT SetVector(EffectHandle parameter, const Vector4* value) override {
         std::vector<double> args;
         if (value) args = {value->x, value->y, value->z, value->w};
-        Log("SetVector", id(), std::move(args), parameter ? parameter : "");
+        if (LogMustFail("SetVector", id(), std::move(args), parameter ? parameter : ""))
+            return E_FAIL;
         return value ? S_OK : D3DERR_INVALIDCALL;
     }
     HRESULT SetFloat(EffectHandle parameter, float value) override {
-        Log("SetFloat", id(), {value}, parameter ? parameter : "");
+        if (LogMustFail("SetFloat", id(), {value}, parameter ? parameter : "")) return E_FAIL;
         return S_OK;
     }
     HRESULT SetTexture(EffectHandle parameter, BaseTexture* value) override {
         // Logged as the texture's recording id, which is 0 for a null texture or one with no
         // Identity, so unbinding shows as 0.
-        Log("SetTexture", id(), {double(IdOf(value))}, parameter ? parameter : "");
+        if (LogMustFail("SetTexture", id(), {double(IdOf(value))}, parameter ? parameter : ""))
+            return E_FAIL;
         return S_OK;
     }
 
@@ -210,7 +224,7 @@
     using Recorded<DeviceChild<Font>>::Recorded;
     // Always logs eight numbers: 1 or 0 for the sprite, count, the rect's four edges (or four
     // zeros), format and colour. Any non-null text returns the fixed value 20, even when count is
-    // 0, and null text returns 0.
+    // 0. Null text returns 0, and so does a forced failure: nothing was drawn.
     int DrawTextA(void* sprite, const char* text, int count, Rect* rect, uint32_t format,
                   uint32_t color) override {
         std::string drawn;
@@ -225,7 +239,7 @@
             args.insert(args.end(), {0, 0, 0, 0});
         }
         args.insert(args.end(), {double(format), double(color)});
-        Log("DrawTextA", id(), std::move(args), drawn);
+        if (LogMustFail("DrawTextA", id(), std::move(args), drawn)) return 0;
         return text ? 20 : 0;
     }
 };
@@ -269,22 +283,20 @@
     // Otherwise the front checks the call and invokes the Make hook below.
     HRESULT CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                                VertexBuffer** buffer, void* sharedHandle) override {
-        Log("CreateVertexBuffer", id(),
-            {double(length), double(usage), double(fvf), double(pool),
-             double(sharedHandle != nullptr)});
+        const bool fails = LogMustFail("CreateVertexBuffer", id(),
+                                       {double(length), double(usage), double(fvf), double(pool),
+                                        double(sharedHandle != nullptr)});
         // A failure is forced only when the output pointer is non-null, because Fail writes
         // through it. A null output still reaches the front's own check.
-        if (buffer && theRecorder.IsFailing("CreateVertexBuffer"))
-            return Fail(buffer, D3DERR_INVALIDCALL);
+        if (buffer && fails) return Fail(buffer, D3DERR_INVALIDCALL);
         return DeviceFront::CreateVertexBuffer(length, usage, fvf, pool, buffer, sharedHandle);
     }
     HRESULT CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool,
                               IndexBuffer** buffer, void* sharedHandle) override {
-        Log("CreateIndexBuffer", id(),
-            {double(length), double(usage), double(format), double(pool),
-             double(sharedHandle != nullptr)});
-        if (buffer && theRecorder.IsFailing("CreateIndexBuffer"))
-            return Fail(buffer, D3DERR_INVALIDCALL);
+        const bool fails = LogMustFail("CreateIndexBuffer", id(),
+                                       {double(length), double(usage), double(format), double(pool),
+                                        double(sharedHandle != nullptr)});
+        if (buffer && fails) return Fail(buffer, D3DERR_INVALIDCALL);
         return DeviceFront::CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle);
     }
     HRESULT CreateVertexDeclaration(const VertexElement* elements,
@@ -299,44 +311,42 @@
             args.insert(args.end(), {double(e.stream), double(e.offset), double(e.type),
                                      double(e.method), double(e.usage), double(e.usageIndex)});
         }
-        Log("CreateVertexDeclaration", id(), args);
-        if (declaration && theRecorder.IsFailing("CreateVertexDeclaration"))
-            return Fail(declaration, D3DERR_INVALIDCALL);
+        const bool fails = LogMustFail("CreateVertexDeclaration", id(), std::move(args));
+        if (declaration && fails) return Fail(declaration, D3DERR_INVALIDCALL);
         return DeviceFront::CreateVertexDeclaration(elements, declaration);
     }
     HRESULT CreateTextureFromFile(const char* path, Texture** texture) override {
-        Log("CreateTextureFromFile", id(), {}, path ? path : "");
+        const bool fails = LogMustFail("CreateTextureFromFile", id(), {}, path ? path : "");
         // Only the path is logged. On the normal path, the front goes on to read and decode the
         // file.
-        if (texture && theRecorder.IsFailing("CreateTextureFromFile")) return Fail(texture, E_FAIL);
+        if (texture && fails) return Fail(texture, E_FAIL);
         return DeviceFront::CreateTextureFromFile(path, texture);
     }
     HRESULT CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                           Format format, Pool pool, Texture** texture) override {
-        Log("CreateTexture", id(),
-            {double(width), double(height), double(levels), double(usage), double(format),
-             double(pool)});
-        if (texture && theRecorder.IsFailing("CreateTexture")) return Fail(texture, E_FAIL);
+        const bool fails = LogMustFail("CreateTexture", id(),
+                                       {double(width), double(height), double(levels),
+                                        double(usage), double(format), double(pool)});
+        if (texture && fails) return Fail(texture, E_FAIL);
         return DeviceFront::CreateTexture(width, height, levels, usage, format, pool, texture);
     }
     HRESULT CreateCubeTextureFromFile(const char* path, CubeTexture** texture) override {
-        Log("CreateCubeTextureFromFile", id(), {}, path ? path : "");
-        if (texture && theRecorder.IsFailing("CreateCubeTextureFromFile"))
-            return Fail(texture, E_FAIL);
+        const bool fails = LogMustFail("CreateCubeTextureFromFile", id(), {}, path ? path : "");
+        if (texture && fails) return Fail(texture, E_FAIL);
         return DeviceFront::CreateCubeTextureFromFile(path, texture);
     }
     HRESULT CreateCubeTextureFromPrepared(const char* path, const TextureFile& file,
                                           const TextureSupport& support,
                                           CubeTexture** texture) override {
-        Log("CreateCubeTextureFromPrepared", id(), {}, path ? path : "");
-        if (texture && theRecorder.IsFailing("CreateCubeTextureFromPrepared"))
-            return Fail(texture, E_FAIL);
+        const bool fails = LogMustFail("CreateCubeTextureFromPrepared", id(), {}, path ? path : "");
+        if (texture && fails) return Fail(texture, E_FAIL);
         return DeviceFront::CreateCubeTextureFromPrepared(path, file, support, texture);
     }
     HRESULT CreateEffectFromFile(const char* path, uint32_t flags, Effect** effect,
                                  Buffer** errors) override {
-        Log("CreateEffectFromFile", id(), {double(flags)}, path ? path : "");
-        if (effect && theRecorder.IsFailing("CreateEffectFromFile")) {
+        const bool fails =
+            LogMustFail("CreateEffectFromFile", id(), {double(flags)}, path ? path : "");
+        if (effect && fails) {
             // A forced failure also returns theRecorder.effectErrorText in errors. This lets
             // compile-error handling be driven without a bad effect file.
             if (errors) *errors = CreateTextBuffer(theRecorder.effectErrorText);
@@ -347,111 +357,122 @@
     HRESULT CreateFont(int32_t height, uint32_t width, uint32_t weight, uint32_t mipLevels,
                        int32_t italic, uint32_t charSet, uint32_t outputPrecision, uint32_t quality,
                        uint32_t pitchAndFamily, const char* faceName, Font** font) override {
-        Log("CreateFont", id(),
+        const bool fails = LogMustFail(
+            "CreateFont", id(),
             {double(height), double(width), double(weight), double(mipLevels), double(italic),
              double(charSet), double(outputPrecision), double(quality), double(pitchAndFamily)},
             faceName ? faceName : "");
-        if (font && theRecorder.IsFailing("CreateFont")) return Fail(font, E_FAIL);
+        if (font && fails) return Fail(font, E_FAIL);
         return DeviceFront::CreateFont(height, width, weight, mipLevels, italic, charSet,
                                        outputPrecision, quality, pitchAndFamily, faceName, font);
     }
 
-    // The state setters, bindings, Clear, EndScene, Present and the draws are logged and always
-    // forwarded. None of them can be forced to fail.
+    // The state setters, bindings, scene calls, Clear, Present and the draws are logged, then
+    // forwarded unless they are forced to fail. A forced failure returns E_FAIL before the front,
+    // so the front's states, bindings and scene stay as they were.
     HRESULT SetRenderState(RenderState state, uint32_t value) override {
-        Log("SetRenderState", id(), {double(state), double(value)});
+        if (LogMustFail("SetRenderState", id(), {double(state), double(value)})) return E_FAIL;
         return DeviceFront::SetRenderState(state, value);
     }
     HRESULT SetSamplerState(uint32_t sampler, SamplerState type, uint32_t value) override {
-        Log("SetSamplerState", id(), {double(sampler), double(type), double(value)});
+        if (LogMustFail("SetSamplerState", id(), {double(sampler), double(type), double(value)}))
+            return E_FAIL;
         return DeviceFront::SetSamplerState(sampler, type, value);
     }
     HRESULT LightEnable(uint32_t index, int32_t enable) override {
-        Log("LightEnable", id(), {double(index), double(enable)});
+        if (LogMustFail("LightEnable", id(), {double(index), double(enable)})) return E_FAIL;
         return DeviceFront::LightEnable(index, enable);
     }
     HRESULT SetScissorRect(const Rect* rect) override {
-        // A null rect is not logged but still reaches the front. SetViewport treats a null
-        // viewport the same way.
-        if (rect)
-            Log("SetScissorRect", id(),
-                {double(rect->left), double(rect->top), double(rect->right), double(rect->bottom)});
+        // A null rect is not logged and not forced to fail, but still reaches the front.
+        // SetViewport treats a null viewport the same way.
+        if (rect && LogMustFail("SetScissorRect", id(),
+                                {double(rect->left), double(rect->top), double(rect->right),
+                                 double(rect->bottom)}))
+            return E_FAIL;
         return DeviceFront::SetScissorRect(rect);
     }
     HRESULT SetViewport(const Viewport* viewport) override {
-        if (viewport)
-            Log("SetViewport", id(),
-                {double(viewport->x), double(viewport->y), double(viewport->width),
-                 double(viewport->height), viewport->minZ, viewport->maxZ});
+        if (viewport && LogMustFail("SetViewport", id(),
+                                    {double(viewport->x), double(viewport->y),
+                                     double(viewport->width), double(viewport->height),
+                                     viewport->minZ, viewport->maxZ}))
+            return E_FAIL;
         return DeviceFront::SetViewport(viewport);
     }
     HRESULT SetVertexDeclaration(VertexDeclaration* declaration) override {
         // Bindings are logged by IdOf, so a null binding shows as id 0.
-        Log("SetVertexDeclaration", id(), {double(IdOf(declaration))});
+        if (LogMustFail("SetVertexDeclaration", id(), {double(IdOf(declaration))})) return E_FAIL;
         return DeviceFront::SetVertexDeclaration(declaration);
     }
     HRESULT SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset,
                             uint32_t stride) override {
-        Log("SetStreamSource", id(),
-            {double(stream), double(IdOf(buffer)), double(offset), double(stride)});
+        if (LogMustFail("SetStreamSource", id(),
+                        {double(stream), double(IdOf(buffer)), double(offset), double(stride)}))
+            return E_FAIL;
         return DeviceFront::SetStreamSource(stream, buffer, offset, stride);
     }
     HRESULT SetIndices(IndexBuffer* buffer) override {
-        Log("SetIndices", id(), {double(IdOf(buffer))});
+        if (LogMustFail("SetIndices", id(), {double(IdOf(buffer))})) return E_FAIL;
         return DeviceFront::SetIndices(buffer);
     }
     HRESULT Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
                   uint32_t stencil) override {
-        // Only whether rects were given is logged, not their contents or their count.
-        Log("Clear", id(),
-            {double(count), double(rects != nullptr), double(flags), double(color), z,
-             double(stencil)});
+        // Only whether rects were given is logged, not their contents.
+        if (LogMustFail("Clear", id(),
+                        {double(count), double(rects != nullptr), double(flags), double(color), z,
+                         double(stencil)}))
+            return E_FAIL;
         return DeviceFront::Clear(count, rects, flags, color, z, stencil);
     }
     HRESULT BeginScene() override {
-        Log("BeginScene", id());
-        // A forced failure returns before the front, so the front's scene state stays as it was.
-        if (theRecorder.IsFailing("BeginScene")) return E_FAIL;
+        if (LogMustFail("BeginScene", id())) return E_FAIL;
         return DeviceFront::BeginScene();
     }
+    // After a forced failure an open scene is still open.
     HRESULT EndScene() override {
-        Log("EndScene", id());
+        if (LogMustFail("EndScene", id())) return E_FAIL;
         return DeviceFront::EndScene();
     }
-    // A device that draws no pixels: D3DERR_NOTAVAILABLE.
+    // A device that draws no pixels: D3DERR_NOTAVAILABLE. A forced failure returns E_FAIL instead
+    // and writes none of the outputs.
     HRESULT GetBackBufferPixels(uint32_t* width, uint32_t* height,
                                 std::vector<uint8_t>* rgba) override {
-        Log("GetBackBufferPixels", id());
+        if (LogMustFail("GetBackBufferPixels", id())) return E_FAIL;
         return DeviceFront::GetBackBufferPixels(width, height, rgba);
     }
     HRESULT ResizeBackBuffer(uint32_t width, uint32_t height) override {
-        Log("ResizeBackBuffer", id(), {double(width), double(height)});
+        if (LogMustFail("ResizeBackBuffer", id(), {double(width), double(height)})) return E_FAIL;
         return DeviceFront::ResizeBackBuffer(width, height);
     }
     HRESULT SetPresentInterval(uint32_t interval) override {
-        Log("SetPresentInterval", id(), {double(interval)});
+        if (LogMustFail("SetPresentInterval", id(), {double(interval)})) return E_FAIL;
         return DeviceFront::SetPresentInterval(interval);
     }
     HRESULT Present(const Rect* sourceRect, const Rect* destRect, HWND overrideWindow,
                     const void* dirtyRegion) override {
-        Log("Present", id(),
-            {double(sourceRect != nullptr), double(destRect != nullptr),
-             double(overrideWindow != nullptr), double(dirtyRegion != nullptr)});
+        if (LogMustFail("Present", id(),
+                        {double(sourceRect != nullptr), double(destRect != nullptr),
+                         double(overrideWindow != nullptr), double(dirtyRegion != nullptr)}))
+            return E_FAIL;
         return DeviceFront::Present(sourceRect, destRect, overrideWindow, dirtyRegion);
     }
     // Each call is logged, even when the front later merges a run of list draws into one backend
-    // draw.
+    // draw. A draw forced to fail never joins such a run.
     HRESULT DrawPrimitive(PrimitiveType type, uint32_t startVertex,
                           uint32_t primitiveCount) override {
-        Log("DrawPrimitive", id(), {double(type), double(startVertex), double(primitiveCount)});
+        if (LogMustFail("DrawPrimitive", id(),
+                        {double(type), double(startVertex), double(primitiveCount)}))
+            return E_FAIL;
         return DeviceFront::DrawPrimitive(type, startVertex, primitiveCount);
     }
     HRESULT DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertexIndex,
                                  uint32_t minVertexIndex, uint32_t numVertices, uint32_t startIndex,
                                  uint32_t primitiveCount) override {
-        Log("DrawIndexedPrimitive", id(),
-            {double(type), double(baseVertexIndex), double(minVertexIndex), double(numVertices),
-             double(startIndex), double(primitiveCount)});
+        if (LogMustFail("DrawIndexedPrimitive", id(),
+                        {double(type), double(baseVertexIndex), double(minVertexIndex),
+                         double(numVertices), double(startIndex), double(primitiveCount)}))
+            return E_FAIL;
         return DeviceFront::DrawIndexedPrimitive(type, baseVertexIndex, minVertexIndex, numVertices,
                                                  startIndex, primitiveCount);
     }
@@ -522,7 +543,8 @@
     RecordingDirect3D() : Recorded<Direct3DFront>("Direct3D") {}
 
     HRESULT GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) override {
-        Log("GetDeviceCaps", id(), {double(adapter), double(type)});
+        // A forced failure leaves caps as the caller passed it.
+        if (LogMustFail("GetDeviceCaps", id(), {double(adapter), double(type)})) return E_FAIL;
         HRESULT result = Direct3DFront::GetDeviceCaps(adapter, type, caps);
         // On success, devCaps is replaced by theRecorder.devCaps so that callers' capability
         // branches can be steered. Every other cap comes from the front.
@@ -545,11 +567,11 @@
                          double(p->autoDepthStencilFormat), double(p->flags),
                          double(p->fullScreenRefreshRateInHz), double(p->presentationInterval)});
         }
-        Log("CreateDevice", id(), std::move(args));
+        const bool fails = LogMustFail("CreateDevice", id(), std::move(args));
         // A failure is forced only when both device and p are non-null. It hands
         // theRecorder.creationFailure to SetCreationFailure and returns D3DERR_NOTAVAILABLE
         // without reaching the front.
-        if (device && p && theRecorder.IsFailing("CreateDevice")) {
+        if (device && p && fails) {
             *device = nullptr;
             SetCreationFailure(theRecorder.creationFailure);
             return D3DERR_NOTAVAILABLE;
@@ -608,8 +630,8 @@
 Direct3D* CreateDirect3D(uint32_t sdkVersion) {
     // Logged with object id 0 before the checks, so a wrong version or a forced failure still
     // leaves an entry.
-    Log("Direct3DCreate9", 0, {double(sdkVersion)});
-    if (sdkVersion != D3D_SDK_VERSION || theRecorder.IsFailing("Direct3DCreate9")) return nullptr;
+    const bool fails = LogMustFail("Direct3DCreate9", 0, {double(sdkVersion)});
+    if (sdkVersion != D3D_SDK_VERSION || fails) return nullptr;
     return new RecordingDirect3D();
 }
 
